Time_Delay_Processor::Process does too much in one loop body. It checks whether a database exists, rejects unusable effects, samples the envelope, ages the effect and combines the factors, so it is hard to see which effects get aged, ended or counted. Time_Control::Execute also spells out its rule for an unusable step twice. Please restructure both so that each rule is stated once and the loop reads as a short sequence of steps. This is a pure restructuring: time factors, effect ageing, posted destructions, log messages and their order must stay exactly as they are.

The loop in Process mixes two kinds of decision. Whether there is a database at all is a question about the whole step, yet it is asked again for each effect and answered with a break. Whether one effect is usable is a question about that effect, and it is answered in two blocks that each log, post the destruction and continue. Only after these does the code reach the sampling and ageing, and the sampled value is not folded into the factor until the end, after the effect has been aged and possibly posted for destruction.

The consequence is that simple questions need careful reading. What happens to the factor when configuration is null? The break leaves factor at its starting value, so the answer depends on the loop never having got past its first effect. Is an effect with a bad configuration aged? No, but only because both continue statements come before the line that advances elapsed. None of this is wrong today, but it is easy to break when someone adds another reason to reject an effect.

I start with the database check and move it ahead of the loop. Without a configuration, Process sets time_factor to 1 and returns. Today the break happens on the first iteration, because configuration is a local pointer that does not change, so factor is still 1.0f when the loop ends. With no effects at all, the loop body never runs and the factor is 1 as well. The early return gives the same result in both cases, and the effects are still neither aged nor ended while the database is away.

Next I gather the two rejection rules into one function that returns the effect's configuration, or null after logging why there is none. The loop then has a single place that posts the destruction of a rejected effect. The message is still logged before the post, and the id is still validated before the accessor is called. That order matters, because Tweak_DB logs an id it does not hold and answers with a default record, which would hide the fault behind a plausible slow-motion effect.

The time check keeps its negated form, !(config->time > 0.0f). Writing it as config->time <= 0.0f looks equivalent but lets NaN through, and then the later test of elapsed against the time would never be true and the effect would never end. I keep a comment on that line, since the negation looks like something to tidy up.

Sampling becomes its own small function, which turns elapsed seconds into a factor. A non-finite envelope value is skipped today by the isfinite test in front of std::min. I return 1 for it instead. Since factor starts at 1 and only shrinks, taking the minimum with 1 can never change it, so ignoring the value and treating it as full speed are the same thing. Negative values still pass through, because flooring the combined factor at 0 is a separate concern that should stay after the loop.

Take an effect with a time of 2 seconds, elapsed at 0.5 and raw_dt at 0.016. The present lines compute t = 0.25, evaluate the envelope there, advance elapsed to 0.516 and then fold the value in. The new lines compute the same t from the same elapsed, fold the value in at once and then advance elapsed to 0.516. If the envelope gives 0.4 and no other effect is smaller, the factor is 0.4 both ways. Folding in before ageing is safe because the sampled value does not depend on raw_dt. An effect whose elapsed passes its time in this step has already been counted, just as the comment there says.

In Execute, the rule for an unusable time is written twice as a non-finite test joined to a less-than-zero test. I name it once and use it for both the raw and the scaled step. The positive form, finite and at least 0, is the exact opposite of the present condition: NaN and both infinities fail the finite test, -0.25 fails the comparison, and 0.016 passes. Negative zero passes in both forms, since it is not less than 0 and does compare as at least 0. I leave the two log calls where they are, because they report different causes and share reported_bad_dt on purpose.

I considered going further and turning the rejection into an enumeration of reasons that the loop would switch on, but there are only two reasons, both end the effect in the same way, and the extra type would not make the loop clearer. I also prefer functions local to this source file to new members on the classes, because nothing outside needs these rules and the interface can stay as it is.

Tests should pin down what must not move. A null configuration with a live effect should give factor 1, an unchanged elapsed and no posted destruction. An invalid id and a time of 0, a negative time or NaN should each post one destruction and leave elapsed alone. Two effects giving 0.4 and 0.7 should yield 0.4, a NaN envelope value beside 0.7 should yield 0.7, and a lone negative value should yield 0. For Execute, a dt of NaN, infinity or -0.25 should leave raw_dt at 0, and an infinite game speed with a positive dt and non-zero factors should leave scaled_dt at 0.

@@ -18,6 +18,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a step can last this long: NaN, infinite and negative times are refused.
+bool Is_Step_Time(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The configuration the effect runs with; null (logged) when it has none or lasts no time.
+const Time_Delay_Config* Find_Usable_Config(const Tweak_DB& configuration, const Component_Time_Delay& delay,
+                                            Entity_Handle entity) {
+    if (!Is_Valid_Time_Delay_Config_Id(delay.config)) {
+        Log_Message("Time_Delay_Processor: effect %08x has no configuration (%d); ended", entity, int(delay.config));
+        return nullptr;
+    }
+    const Time_Delay_Config* config = configuration.Get_Time_Delay_Config(delay.config);
+    // Written as a negated comparison so that a NaN time also ends the effect.
+    if (!(config->time > 0.0f)) {
+        Log_Message("Time_Delay_Processor: effect %08x lasts %f seconds; ended", entity, double(config->time));
+        return nullptr;
+    }
+    return config;
+}
+
+// The envelope's value after `elapsed` seconds. A value that is not finite counts as 1, which
+// slows nothing; a negative one is returned as it is.
+float Sample_Factor(const Time_Delay_Config& config, float elapsed) {
+    const float t = std::clamp(elapsed / config.time, 0.0f, 1.0f);
+    const float value = config.factor_envelope.Evaluate(t);
+    return std::isfinite(value) ? value : 1.0f;
+}
+
+}  // namespace
+
 Time_Control::Time_Control(Game_Simulation* owner_) : Game_Task("Time_Control"), owner(owner_) {}
 
 void Time_Control::Execute() {
@@ -27,7 +58,7 @@
     float dt = input.dt;
     // NaN, infinite and negative steps all become 0. The message is logged only once per
     // Time_Control, because the flag is shared with the scaled-step check below.
-    if (!std::isfinite(dt) || dt < 0.0f) {
+    if (!Is_Step_Time(dt)) {
         if (!reported_bad_dt) Log_Message("Time_Control: step time %f is no time; the step stands still", double(dt));
         reported_bad_dt = true;
         dt = 0.0f;
@@ -36,7 +67,7 @@
     // For example, time factor 0.5, raw dt 0.016, game speed 2 and debug factor 1 give a scaled
     // step of 0.016 seconds.
     float scaled = time_factor * raw_dt * input.settings.m_game_speed * time_control__debug_time_factor;
-    if (!std::isfinite(scaled) || scaled < 0.0f) {
+    if (!Is_Step_Time(scaled)) {
         if (!reported_bad_dt)
             Log_Message("Time_Control: game speed %f and debug factor %f give no time; the step stands still",
                         double(input.settings.m_game_speed), double(time_control__debug_time_factor));
@@ -51,37 +82,30 @@
     Game_Simulation& simulation = *owner;
     Time_Control& time = simulation.Time();
     const Tweak_DB* configuration = simulation.configuration;
+    // Nothing to evaluate the effects with until the database is back: they are neither aged nor
+    // ended, and time_factor falls back to 1 for the next step.
+    if (!configuration) {
+        time.time_factor = 1.0f;
+        return;
+    }
     Component_Pool_Of<Component_Time_Delay>& delays = simulation.components.Get<Component_Time_Delay>();
     float factor = 1.0f;
     for (uint32_t p = 0; p < delays.Count(); ++p) {
         Component_Time_Delay& delay = delays.Record_At(p);
         const Entity_Handle entity = delays.Handle_At(p);
-        // Without a configuration the loop stops before touching any effect, so time_factor falls
-        // back to 1 for the next step.
-        if (!configuration) break;  // nothing to evaluate them with until the database is back
-        if (!Is_Valid_Time_Delay_Config_Id(delay.config)) {
-            Log_Message("Time_Delay_Processor: effect %08x has no configuration (%d); ended", entity,
-                        int(delay.config));
-            simulation.spawn_queue->Post_Destroy(entity);
-            continue;
-        }
-        const Time_Delay_Config& config = *configuration->Get_Time_Delay_Config(delay.config);
-        // Written as a negated comparison so that a NaN time also ends the effect.
-        if (!(config.time > 0.0f)) {
-            Log_Message("Time_Delay_Processor: effect %08x lasts %f seconds; ended", entity, double(config.time));
+        const Time_Delay_Config* config = Find_Usable_Config(*configuration, delay, entity);
+        if (!config) {
             simulation.spawn_queue->Post_Destroy(entity);
             continue;
         }
         // Progress is sampled before elapsed advances, so an effect's first step reads the
         // envelope at 0. For example, elapsed 0.5 of a 2-second time gives t = 0.25.
-        const float t = std::clamp(delay.elapsed / config.time, 0.0f, 1.0f);
-        const float value = config.factor_envelope.Evaluate(t);
+        factor = std::min(factor, Sample_Factor(*config, delay.elapsed));
         // Real seconds: a slow-motion effect lasts its time however slow it makes the game.
         delay.elapsed += time.raw_dt;
         // An effect whose time runs out still counts toward this step's factor; its destruction is
         // only posted.
-        if (delay.elapsed > config.time) simulation.spawn_queue->Post_Destroy(entity);
-        if (std::isfinite(value)) factor = std::min(factor, value);
+        if (delay.elapsed > config->time) simulation.spawn_queue->Post_Destroy(entity);
     }
     // The factor starts at 1, so effects can only slow the game. A negative envelope value is
     // floored at 0, which makes the scaled step 0.
